PlistOffsetWindow::set() accepts entries that cannot be right. An index at or past the end of the range is dropped silently or keeps the call from returning, an offset too large for the entry width is stored with its high bytes cut off, an offset below 8 is taken, and a second offset for an object still in the window replaces the first. The result is a broken offset table that nothing reports. set() should return false in each of these cases and leave the table entry as it was. Valid entries, including late ones, must work as they do today.

set() is where an object's offset enters the table, and its result tells the caller whether the entry was taken. Today it returns false in two situations: moveOn() gives up because late_ has grown past kMaxLate, or setLate() does not find the index among the late entries. Every other pair of index and offset for which it returns at all is written into entries_ or, when the index is late, straight to the sink, and reported as a success, whether or not it makes sense.

The index is the first gap. set() compares it with low_ and with low_ + capacity_, but never with end_. Take a window over [0, 10), where capacity_ is 10, and suppose all ten entries have been set. A call to set(10, 100) finds 10 >= 0 + 10, so moveOn() writes the table and low_ becomes 10. Now 10 is below 20, so the offset goes into a slot that belongs to no object, and set() returns true. finish() then finds low_ equal to end_ and late_ empty, so it also returns true. The offset is lost and nobody is told.

With set(25, 100) on the same window it is worse. Once low_ is 10, the loop condition 25 >= 20 still holds, but moveOn() computes count as the smaller of capacity_ and end_ - low_, which is 0. It has nothing left to write and cannot bring low_ any further, so the loop never ends. A window made with begin equal to end has capacity_ 0 and gets stuck in the same way on any index from end_ upwards. A check against end_ at the top of set() settles all of these cases. It also guarantees that the loop terminates, because an index below end_ is always reached after enough moves.

The offset is the second gap. putBigEndian() writes as many low bytes as the width allows and says nothing about the rest. With width_ 1, set(0, 300) stores 44, which is a plausible offset that points into the wrong object. With an offset of 256 the stored byte is 0, which moveOn() takes for an entry not yet known, so an entry that set() accepted turns up in late_. The new lines refuse both offsets, because shifting either one right by 8 bits leaves something other than zero.

The lower bound belongs in the same check. The scan in moveOn() rests on every offset being at least 8, and the declaration of set() asks for that too, but nothing enforces it. An offset of 0 makes the entry look unset, and offsets 1 to 7 point into the "bplist00" header. I want the function that reads zeros as "not known" to rely on something set() guarantees, so the bound becomes a named constant next to the two helpers.

The third gap is a repeated entry. If the window has already moved on, a second set() for the same index goes to setLate(), is not found in late_, and returns false. If the window has not moved, set(3, 20) followed by set(3, 40) stores 40 and returns true. The answer therefore depends on how far the writer has got, which a caller cannot sensibly reason about. Checking whether the slot still holds zeros before writing gives false in both situations, and the first offset, 20, stays in place.

The keyed-archive writer treats a false finish() as a sign that its records changed, so a false result is already how this class reports that a caller's numbering no longer matches what it writes. That is why I prefer refusing over throwing or clamping. Whether the writer handles a false set() in the same way still has to be checked, but it probably does, since set() can already fail.

I considered testing the width with bplist::widthFor(), which the included header declares. It returns only 1, 2, 4 or 8, so an offset that needs three bytes would be refused by a window of width 3 although it fits. A direct shift is exact for every width. It needs one exception: shifting a 64-bit value by 64 bits is undefined, so a width of 8 or more is accepted before the shift is evaluated. I also considered rejecting offsets at or past tableStart_, but that would impose a new rule on how callers lay out the file, so I leave it out.

The order of the checks matters. The range and offset checks come first, so they also protect the late path, and a bad offset for a late index leaves that index in late_. The right offset can still arrive afterwards. If it never does, finish() returns false, because the entry counts as one that never came. A refused repeat or an index outside the range does not affect finish(), so the caller has to look at the result of set() for those.

The zero test in moveOn() becomes a helper shared with set(), so both places use the same definition of an unknown entry. The eight-byte buffer in setLate() takes its size from the same constant as the width check. For valid input, the bytes and the order of the writes stay the same. The header comment on set() remains true, although it does not list the new refusals.

Tests should pin set(10, 100) and set(25, 100) on a full window over [0, 10), both false, with finish() still true. With width 1, offset 255 should be accepted and 256 and 300 refused, and offset 7 refused where 8 is accepted. A width of 8 should take a very large offset. A repeat inside the window should return false and leave the first offset in the table, and a late index refused for its offset should still accept a valid one.

@@ -15,6 +15,25 @@
 // writer keeps open; a writer with more late entries than this is broken.
 constexpr uint64_t kWindowEntries = 1 << 14;
 constexpr size_t kMaxLate = 1 << 16;
+
+// The objects start after the header, "bplist00".
+constexpr uint64_t kFirstOffset = 8;
+// The widest entry, in bytes: a whole uint64_t.
+constexpr unsigned kMaxWidth = 8;
+
+// Whether |offset| can stand in an entry of |width| bytes: it lies past the
+// header and loses no high bytes.
+bool fitsEntry(uint64_t offset, unsigned width) {
+  if (offset < kFirstOffset) return false;
+  // Shifting by all 64 bits is undefined, and every offset fits then anyway.
+  return width >= kMaxWidth || (offset >> (8 * width)) == 0;
+}
+
+// Every offset taken is at least kFirstOffset, so an entry of zeros is one
+// not yet known.
+bool isUnknown(const char* entry, unsigned width) {
+  return std::all_of(entry, entry + width, [](char c) { return c == '\0'; });
+}
 
 }  // namespace
 
@@ -58,14 +77,25 @@
       capacity_(std::min(kWindowEntries, end - begin)),
       entries_(static_cast<size_t>(capacity_ * width), '\0') {}
 
+// An entry that cannot be right is refused here: once in the table, a wrong
+// offset looks like any other and only a reader of the file would find it.
 bool PlistOffsetWindow::set(uint64_t index, uint64_t offset) {
+  // Past the end there is no entry to fill, and no move would reach it.
+  if (index >= end_) return false;
+  if (!fitsEntry(offset, width_)) return false;
   if (index < low_) return setLate(index, offset);
   while (index >= low_ + capacity_)
     if (!moveOn()) return false;
-  bplist::putBigEndian(&entries_[(index - low_) * width_], offset, width_);
+  char* entry = &entries_[(index - low_) * width_];
+  // A second offset for one object is refused as it is after the window has
+  // moved on; the first one stays.
+  if (!isUnknown(entry, width_)) return false;
+  bplist::putBigEndian(entry, offset, width_);
   return true;
 }
 
+// An entry whose offset was refused, with no good one after it, counts as one
+// that never came.
 bool PlistOffsetWindow::finish() {
   while (low_ < end_)
     if (!moveOn()) return false;
@@ -74,12 +104,8 @@
 
 bool PlistOffsetWindow::moveOn() {
   const uint64_t count = std::min(capacity_, end_ - low_);
-  // Every offset is at least 8, so an entry of zeros is one not yet known.
-  for (uint64_t i = 0; i < count; ++i) {
-    const auto entry = entries_.begin() + static_cast<std::ptrdiff_t>(i * width_);
-    if (std::all_of(entry, entry + width_, [](char c) { return c == '\0'; }))
-      late_.push_back(low_ + i);
-  }
+  for (uint64_t i = 0; i < count; ++i)
+    if (isUnknown(&entries_[i * width_], width_)) late_.push_back(low_ + i);
   if (late_.size() > kMaxLate) return false;
   sink_.writeAt(tableStart_ + low_ * width_, std::string_view(entries_.data(), count * width_));
   std::fill(entries_.begin(), entries_.end(), '\0');
@@ -90,9 +116,10 @@
 bool PlistOffsetWindow::setLate(uint64_t index, uint64_t offset) {
   // The containers still open come back innermost first.
   const auto it = std::find(late_.rbegin(), late_.rend(), index);
+  // Not late: its offset is in the table already, or it lies before the range.
   if (it == late_.rend()) return false;
   late_.erase(std::next(it).base());
-  char entry[8];
+  char entry[kMaxWidth];
   bplist::putBigEndian(entry, offset, width_);
   sink_.writeAt(tableStart_ + index * width_, std::string_view(entry, width_));
   return true;
